In the four documents that have a table, each column's left edge is typed by hand and must equal the sum of the widths before it. The heights of the page header and data bands are likewise typed to match what stands inside them. Widening one column or enlarging the signature box therefore means correcting other numbers by hand, and a missed one gives overlapping cells or a box that runs out of its band. Changing a width or box should be enough by itself. The documents must come out exactly as they do today.

The layout of these tables is stated redundantly. In `frAktSpisaniya` the four columns start at 1, 10, 56 and 81 and are 9, 46, 25 and 25 wide, and the comment above them spells out the sums 1 + 9 = 10, 10 + 46 = 56 and 56 + 25 = 81. So three of the four left edges are not decisions at all. They follow from the first left edge and the widths, yet nothing enforces the relation except the comment.

The same relation holds in the other three tables. In `frAktVozvrata` the columns start at 4, 14, 64 and 89 with widths 10, 50, 25 and 27. In `frSchetObmena` there are two columns, at 7 and 49, and the first is 42 wide. In `frSchetVozvrata` the columns start at 8, 20, 59 and 97 with widths 12, 39, 38 and 34. None of these tables has a gap or an overlap, so a single rule describes all four.

The band heights repeat information in the same way. The page header with the write-off act's headings is 5 mm high because the header cells are 5 mm high. In `frSchetObmena` it is 18 because the cells stand at 13. The write-off act's data band is 28 because the signature box starts at 10 and is 18 high. The comment there admits that extra text lines require changing both the box and the band, and since a band never stretches, forgetting the band leaves the box running past its end.

Take a concrete change: the goods name column of the write-off act goes from 46 to 56 mm. With the present lines, changing that one number makes the name cell run from 10 to 66, while the quantity cell still starts at 56. The two framed cells overlap by 10 mm in both the heading and the rows. The author must also remember to turn 56 into 66 and 81 into 91. Once the left edges are derived, the same single change puts quantity at 66 and amount at 91, and the table ends at 116 instead of 106, well inside the 190 mm printable width.

I derive the left edges in a small function, `abutting`, which takes the left of the first column, the columns as width, header cell and data cell, and the top of the header cells. It walks through the columns and moves the running left edge by each width. It returns an ordinary `Table`, so `headers()` and `cells()` keep working as they do, and the functions below still read as descriptions of the documents.

The obvious alternative is to put this into `Table` itself, making `left` optional or dropping it from `Column`. `Column` belongs to the shared builder, though, and other templates probably fill it with explicit positions. Changing it would touch documents that have nothing to do with this problem. A local type without a `left` member also makes it impossible to state a position that contradicts the widths, which an optional member would still allow.

For the heights I need the lower edge of the lowest object in a band, the maximum of `top + height` over its objects. `lowestEdge` computes that, and two thin wrappers use it. `fittedHeader` makes a page header exactly that high, and `fittedData` makes a data band that ends a given distance below it. Both take the finished object list, so the calls to `table.headers` and `table.cells` stay where they are.

The distance parameter of `fittedData` is necessary because not every data band is tight. The write-off act's band has no spare room, but the band of `frSchetVozvrata` is 26 high while its `Memo8` and `Memo9` end at 14. That leaves 12 mm of white space before the next row, and it is a deliberate looking gap that must survive. Stating it as 12 says what the number means, whereas 26 hides it. `frSchetObmena` gets 10 for the same reason.

I can check the results against the present numbers. For the write-off act, the data cells end at 5 and the signature box at 10 + 18 = 28, so the maximum is 28 and a space of 0 gives the present height. For `frAktVozvrata`, `Memo8` at 22 with height 5 ends at 27, which is the present height as well. If someone makes the signature box 24 high, the band becomes 34 without further work, where today it would stay at 28 and the box would stick out by 6 mm.

The page header of `frSchetObmena` deserves a separate look because it holds more than the headings. Its sentence in `Memo3` ends at 7, and the header cells run from 13 to 18, so the lowest edge is 18 as before. The 13 remains a stated number, because it is a genuine choice about the space under the sentence. The other page headers contain only cells at top 0 and come out at 5.

For the 26 and the 38 the result depends on the lowest object in the whole band. It must end at 14 in `frSchetVozvrata` and at 28 in `frSchetObmena`. The signature row of the exchange bill probably sets that edge, and I still have to confirm that no object in either band reaches lower. Rounding is no concern, since all these positions and widths are whole millimetres, which a `double` adds exactly.

Some things deliberately stay stated. The title bands keep their typed heights, since they contain chosen white space and no table. The signature box itself also keeps its typed height, because deriving it from the number of text lines would need font metrics that a template does not have. Objects under the row keep their own horizontal positions too, because they are not aligned to the columns by any rule.

No caller has to change. The function signatures stay the same, and `allTemplates` collects the same eight sales and return documents in its list next to the stock ones. The report tests already build the write-off act and the return bill from these functions. They should not notice the difference, because object names, their order, texts, fonts, positions and band heights remain equal. Two comments do become wrong, the one about moving the left of later columns and the one about raising the band together with the box, so both have to be rewritten.

A test should pin down the geometry with literal numbers instead of repeating the derivation. For the write-off act that means left edges 1, 10, 56 and 81 in both the header and the data cells, a page header of 5 and a data band of 28. For the exchange bill it means header cells at top 13, left edges 7 and 49, and band heights 18 and 38. The return bill's 26 is worth checking as well, because it is one of the two heights that depend on the extra space.

@@ -8,9 +8,60 @@
 #include "TemplateBuilder.h"
 #include "Templates.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace reports {
 
 using namespace build;
+
+namespace {
+
+// A table column without its left, which abutting() works out from the widths before it.
+struct AbuttingColumn {
+    double width;
+    Cell header;
+    Cell data;
+};
+
+// A table whose first column starts at `left` and whose other columns each start where the one
+// before ends. The header cells stand at `headerTop` in the page header.
+Table abutting(double left, const std::vector<AbuttingColumn>& columns, double headerTop = 0)
+{
+    Table table;
+    table.headerTop = headerTop;
+    for (const AbuttingColumn& c : columns) {
+        table.columns.push_back({left, c.width, c.header, c.data});
+        left += c.width;
+    }
+    return table;
+}
+
+// The lower edge of the lowest object, in millimetres from the top of its band.
+double lowestEdge(const std::vector<TemplateText>& objects)
+{
+    double edge = 0;
+    for (const TemplateText& object : objects)
+        edge = std::max(edge, object.top + object.height);
+    return edge;
+}
+
+// A page header that ends with its lowest object.
+TemplateBand fittedHeader(std::vector<TemplateText> objects)
+{
+    const double height = lowestEdge(objects);
+    return pageHeader(height, std::move(objects));
+}
+
+// A master data band that ends `space` millimetres below its lowest object.
+TemplateBand fittedData(double space, const QString& dataset, std::vector<TemplateText> objects,
+                        std::optional<TemplateFont> font = {})
+{
+    const double height = lowestEdge(objects) + space;
+    return masterData(height, dataset, std::move(objects), font);
+}
+
+}
 
 // The signatories' names are joined into the text when the template is built, so a later change to
 // `names` does not reach it.
@@ -31,16 +82,16 @@
         "Кладовщик" + QString(6, QLatin1Char(' ')) + underscores(13) + "  " + names.storekeeper,
         " ",
     }.join(QLatin1Char('\n'));
-    // The columns abut: 1 + 9 = 10, 10 + 46 = 56, 56 + 25 = 81. Widening one means moving the left
-    // of those after it. The amount is a field of the act, not of the line the band is on.
-    const Table table{{
-        {1, 9, {"Memo4", "№", px(15)}, {"SysMemo2", "[LINE#]", px(13)}},
-        {10, 46, {"Memo5", "Наименование товара", px(15)}, {"Memo8", field(lines, "Tovar"), px(13)}},
-        {56, 25, {"Memo6", "Количество", px(15)}, {"Memo9", field(lines, "Kol_likvid"), px(13)}},
-        {81, 25, {"Memo7", "Сумма", px(15)}, {"Memo10", field(act, "Summa_ocenki"), px(13)}},
-    }};
-    // The signatures sit in the data band below the 5 mm row: 10 + 18 = 28 is exactly the band's
-    // height, so more text lines need both the box and the band made higher.
+    // The table starts at 1 and each width moves the columns after it. The amount is a field of
+    // the act, not of the line the band is on.
+    const Table table = abutting(1, {
+        {9, {"Memo4", "№", px(15)}, {"SysMemo2", "[LINE#]", px(13)}},
+        {46, {"Memo5", "Наименование товара", px(15)}, {"Memo8", field(lines, "Tovar"), px(13)}},
+        {25, {"Memo6", "Количество", px(15)}, {"Memo9", field(lines, "Kol_likvid"), px(13)}},
+        {25, {"Memo7", "Сумма", px(15)}, {"Memo10", field(act, "Summa_ocenki"), px(13)}},
+    });
+    // The signatures sit in the data band below the 5 mm row, and the band ends where their box
+    // does, so more text lines need only the box made higher.
     return {QStringLiteral("frAktSpisaniya"), {act, lines},
         a4({
             reportTitle(34, {
@@ -48,8 +99,8 @@
                 {"SysMemo1", 103, 0, 35, 7, "[DATE]", px(21)},
                 {"Memo3", 1, 10, 99, 21, organisation, px(19)},
             }),
-            pageHeader(5, table.headers()),
-            masterData(28, lines, table.cells({
+            fittedHeader(table.headers()),
+            fittedData(0, lines, table.cells({
                 {"Memo11", 0, 10, 76, 18, signatures, px(13)},
             })),
             pageFooter(6, {pageNumber(167, 0)}),
@@ -61,12 +112,12 @@
     const QString lines = QStringLiteral("frxDBDataset7");
     const QString receipt = QStringLiteral("frxDBDataset8");
     const QString act = QStringLiteral("frxDBDataset12");
-    const Table table{{
-        {4, 10, {"Memo3", "№", px(16)}, {"SysMemo2", "[LINE#]", px(13)}},
-        {14, 50, {"Memo5", "Наименование товара", px(16)}, {"Memo4", field(lines, "Tovar"), px(13)}},
-        {64, 25, {"Memo6", "Количество", px(16)}, {"Memo9", field(lines, "Kol_likvid"), px(13)}},
-        {89, 27, {"Memo7", "Сумма", px(16)}, {"Memo10", field(act, "Summa_ocenki"), px(13)}},
-    }};
+    const Table table = abutting(4, {
+        {10, {"Memo3", "№", px(16)}, {"SysMemo2", "[LINE#]", px(13)}},
+        {50, {"Memo5", "Наименование товара", px(16)}, {"Memo4", field(lines, "Tovar"), px(13)}},
+        {25, {"Memo6", "Количество", px(16)}, {"Memo9", field(lines, "Kol_likvid"), px(13)}},
+        {27, {"Memo7", "Сумма", px(16)}, {"Memo10", field(act, "Summa_ocenki"), px(13)}},
+    });
     // The supplier is the one field taken from the receipt, which is why a third dataset is
     // listed.
     return {QStringLiteral("frAktVozvrata"), {act, lines, receipt},
@@ -75,8 +126,8 @@
                 {"Memo2", 40, 0, 47, 8, "Акт возврата от", px(21)},
                 {"SysMemo1", 85, 0, 31, 8, "[DATE]", px(21)},
             }),
-            pageHeader(5, table.headers()),
-            masterData(27, lines, table.cells({
+            fittedHeader(table.headers()),
+            fittedData(0, lines, table.cells({
                 {"Memo12", 4, 10, 25, 5, "Поставщик:", px(13)},
                 {"Memo11", 29, 10, 44, 5, field(receipt, "Postavshik"), px(13)},
                 {"Memo8", 40, 22, 40, 5, "Отпустил" + underscores(12), px(13)},
@@ -89,21 +140,21 @@
 ReportTemplate frSchetObmena()
 {
     const QString lines = QStringLiteral("frxDBDataset9");
-    // The 13 is the top of the header cells: they end at 13 + 5 = 18, the page header's height,
-    // and leave room above for the heading sentence, which ends at 7.
-    const Table table{{
-        {7, 42, {"Memo4", "Наименование товара", px(15)}, {"Memo6", field(lines, "Tovar"), px(13)}},
-        {49, 25, {"Memo5", "Количество", px(15)}, {"Memo7", field(lines, "Kol_likvid"), px(13)}},
-    }, 13};
+    // The 13 is the top of the header cells: it leaves room above them for the heading sentence,
+    // which ends at 7. The page header ends where the cells do.
+    const Table table = abutting(7, {
+        {42, {"Memo4", "Наименование товара", px(15)}, {"Memo6", field(lines, "Tovar"), px(13)}},
+        {25, {"Memo5", "Количество", px(15)}, {"Memo7", field(lines, "Kol_likvid"), px(13)}},
+    }, 13);
     return {QStringLiteral("frSchetObmena"), {lines},
         a4({
             reportTitle(9, {
                 {"Memo2", 69, 0, 43, 7, "Счет обмена", px(21)},
             }),
-            pageHeader(18, table.headers({
+            fittedHeader(table.headers({
                 {"Memo3", 7, 0, 87, 7, "Обменять товар на идентичный", px(15)},
             })),
-            masterData(38, lines, table.cells({
+            fittedData(10, lines, table.cells({
                 pageNumber(170, 0),
                 {"Memo8", 7, 13, 21, 5, "Покупатель:", px(13)},
                 {"Memo9", 29, 13, 39, 5, field(lines, "Pokupatel"), px(13)},
@@ -118,12 +169,12 @@
 {
     const QString lines = QStringLiteral("frxDBDataset7");
     const QString act = QStringLiteral("frxDBDataset10");
-    const Table table{{
-        {8, 12, {"Memo3", "№", px(16)}, {"SysMemo1", "[LINE#]", px(13)}},
-        {20, 39, {"Memo5", "Покупатель", px(16)}, {"Memo6", field(lines, "Pokupatel"), px(12)}},
-        {59, 38, {"Memo4", "Сумма возврата", px(16)}, {"Memo7", field(act, "Summa_ocenki"), px(13)}},
-        {97, 34, {"Memo10", "Купленный товар", px(13)}, {"Memo11", field(lines, "Tovar"), px(12)}},
-    }};
+    const Table table = abutting(8, {
+        {12, {"Memo3", "№", px(16)}, {"SysMemo1", "[LINE#]", px(13)}},
+        {39, {"Memo5", "Покупатель", px(16)}, {"Memo6", field(lines, "Pokupatel"), px(12)}},
+        {38, {"Memo4", "Сумма возврата", px(16)}, {"Memo7", field(act, "Summa_ocenki"), px(13)}},
+        {34, {"Memo10", "Купленный товар", px(13)}, {"Memo11", field(lines, "Tovar"), px(12)}},
+    });
     // Boxes with std::nullopt name no font of their own; the px(12) after the object list is the
     // font of the band itself.
     return {QStringLiteral("frSchetVozvrata"), {act, lines},
@@ -131,8 +182,8 @@
             reportTitle(18, {
                 {"Memo2", 69, 0, 45, 9, "Счет возврата ", px(21)},
             }),
-            pageHeader(5, table.headers()),
-            masterData(26, lines, table.cells({
+            fittedHeader(table.headers()),
+            fittedData(12, lines, table.cells({
                 {"Memo8", 8, 9, 34, 5, "ФИО ответственного:", std::nullopt},
                 {"Memo9", 43, 9, 43, 5, field(act, "FIO_otvetstv"), std::nullopt},
                 {"Memo12", 61, 9, 25, 5, underscores(12), px(12)},
